When a row reaches its record by the step from the record before, having passed over deleted records, its witnesses can miss deleted records that would decide the landing. If another program recalls a passed-over record without the row's document, together with an earlier deleted record that holds it, the row belongs on the earlier one. Nothing notices today, and the e-mail goes to the wrong record. The witnesses should cover that case. They should also name each record once: after a search, a deleted record that was both stepped over and ahead of the find is listed twice.

`PassadosPor` gathers the records whose state a row's landing on `registro` depends on. They go with the planned write as its witnesses and are looked at again under the lock. If one has changed, nothing is written and the rows are planned again. A record missing from this list is therefore a change the import can overlook, and a record listed twice is a check made for nothing.

The gap is in the branch for `!porBusca_`, where the row came by the step. `buscaAcha` asks whether a search for the row's digits would answer `registro`. If it would, only the passed-over records that carry the document are kept. The assumption is that any other passed-over record, once recalled, merely stops the step, after which the row searches and ends on `registro` anyway.

That assumption holds for a single recall but not for several. `FirstWithKey` answers with the first live record, so deleted records holding the same key before `registro` do not count in `buscaAcha`. If one of those comes back together with a passed-over record that does not carry the document, the step stops early, the row searches, and the search finds the earlier record. Recalling many records at once is an ordinary operation on an xBase table, so this is not a far-fetched sequence. As far as I know a recall does not move the index files' change stamps either, so the witness check is probably the only thing that could catch it.

Take a row that starts from record 20. Record 21 is deleted and holds another document, record 22 is live and carries the row's document, and record 7 is deleted and carries it too. The step passes over 21 and lands on 22, so `passados_` is {21}. `FirstWithKey` gives 22, `buscaAcha` is true, `carrega(21)` is false, and the list comes back empty. If 7 and 21 are recalled before the write, a row applied at that moment would stop on 21, search, and land on 7, but the plan still writes to 22. With the new lines the list is {7}, so the recall of 7 is seen.

Two sets could close the gap. The bad outcome needs both a recalled passed-over record without the document and a recalled earlier holder of the key, so watching all of either set is enough. I choose the earlier holders. They share one document and are normally few, whereas the step can pass over a long run of deleted records, and each witness has to be checked under the lock. The price is that recalling 7 alone also causes a new plan that ends in the same place, which is safe and should be rare.

The earlier holders matter only when some passed-over record does not carry the document. If they all carry it, each is already a witness, and with none of them recalled the step still lands on `registro`. So I look the holders up only when `std::all_of` over `passados_` with `carrega` is false. When a search would not answer `registro` at all, every passed-over record counts, exactly as now, and the function can simply return `passados_`.

The search branch already walks the deleted holders before `registro`, using a `lower_bound` and a loop over `excluidos_[qualBusca_]`. Both branches now need the same range, so I put it in a small function, `PortadoresAntes`, which returns a span over the sorted vector between the pairs (code, 0) and (code, `registro`). The upper bound is exclusive, which matches the present `e->second < registro`.

Taking holders in the step branch raises the question of duplicates, because a passed-over record may itself be an earlier holder. The search branch has this flaw already. Suppose a row starts at record 4, passes over deleted record 5, which carries its document in the searched field, stops on 6, which does not, and finds 9 by searching. The first loop adds 5 as a holder before 9, and the final loop over `passados_` adds it again because `carrega(5)` is true. The list is {5, 5}; with the new lines it is {5}.

I considered sorting the finished list and dropping equal neighbours, but that would reorder lists that are correct today, and the order may decide which changed witness gets reported first. Skipping a passed-over record that is already among the holders keeps the order: holders first, then the rest. `EstaEntre` does this with a binary search, so many deleted records under one document do not make it quadratic. The record in `alvo_` needs no such test, since it is the live one the step stopped on.

One case still needs thought: an image that does not yet know every record. There `FirstWithKey` treats an unread holder as live, so an unread record ahead of `registro` makes the search answer something else, and all of `passados_` is returned. The new lookup therefore runs only when every earlier holder is known to be deleted, and `excluidos_` should contain them all, provided it is built from the same image, as the search branch already assumes.

A test should recall 7 and 21 between planning and writing in the first layout and expect the e-mail on 7, with 22 keeping its old one unless another row lands there. A second should recall only 21 and expect the e-mail on 22. For the search layout, the witnesses of 9 should name 5 exactly once. A layout with no earlier holder should give the same list as today.

@@ -1,9 +1,11 @@
-// The plan's witnesses: the deleted records a row passed over, or the record it stopped on,
-// whose state its landing rests on, looked at again under the lock of the record it writes;
-// and whether a row planned again comes to its record another way.
+// The plan's witnesses: the deleted records a row passed over or a search would find first,
+// or the record it stopped on, whose state its landing rests on, each once, looked at again
+// under the lock of the record it writes; and whether a row planned again comes to its
+// record another way.
 #include "transferencia_plano.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace importacao {
@@ -14,6 +16,23 @@
 // is looked at when a record carrying the row's document comes within this many live
 // records after it (more than that deleted at once is no edit of ZEVO's).
 constexpr std::uint32_t kVivosAdiante = 32;
+
+// A deleted record as the plan indexes it: its key code and its number.
+using Excluido = std::pair<std::uint64_t, std::uint32_t>;
+
+// The deleted records of v (in order) that hold codigo and come before registro: recalled,
+// the first of them is what a search for codigo finds instead of registro.
+std::span<const Excluido> PortadoresAntes(const std::vector<Excluido>& v, std::uint64_t codigo,
+                                          std::uint32_t registro) {
+  const auto de = std::lower_bound(v.begin(), v.end(), Excluido{codigo, std::uint32_t{0}});
+  const auto ate = std::lower_bound(de, v.end(), Excluido{codigo, registro});
+  return std::span<const Excluido>(de, ate);
+}
+
+// Whether record n is one of portadores, which all hold codigo.
+bool EstaEntre(std::span<const Excluido> portadores, std::uint64_t codigo, std::uint32_t n) {
+  return std::binary_search(portadores.begin(), portadores.end(), Excluido{codigo, n});
+}
 
 }  // namespace
 
@@ -48,22 +67,28 @@
     return imagem_->Key(0, n) == codigoCarregado_ || imagem_->Key(1, n) == codigoCarregado_;
   };
   if (!porBusca_) {
-    // Reached by the step. A record it passed over, recalled, takes the row when it carries
-    // the row's document; any of them does when a search would not find this record.
+    // Reached by the step. A record it passed over, recalled, stops the step there: it takes
+    // the row when it carries the row's document; otherwise the row searches.
     if (passados_.empty()) return t;
-    const bool buscaAcha =
-        imagem_->FirstWithKey(
-            qualLinha_, xbase::DigitsCode(digitosCarregados_, imagem_->KeyWidth(qualLinha_))) ==
-        registro;
+    const std::uint64_t codigo =
+        xbase::DigitsCode(digitosCarregados_, imagem_->KeyWidth(qualLinha_));
+    // When that search would not find this record, any of them takes the row elsewhere.
+    if (imagem_->FirstWithKey(qualLinha_, codigo) != registro) return passados_;
+    // It finds this record only while the deleted ones holding the key before it stay so:
+    // one of them, recalled together with a passed one that does not carry the document,
+    // takes the row.
+    std::span<const Excluido> antes;
+    if (!std::all_of(passados_.begin(), passados_.end(), carrega))
+      antes = PortadoresAntes(excluidos_[qualLinha_], codigo, registro);
+    for (const Excluido& e : antes) t.push_back(e.second);
     for (const std::uint32_t n : passados_)
-      if (!buscaAcha || carrega(n)) t.push_back(n);
+      if (carrega(n) && !EstaEntre(antes, codigo, n)) t.push_back(n);
     return t;
   }
   // Deleted records holding the key the search looked for, before the one it found.
-  const auto& v = excluidos_[qualBusca_];
-  for (auto e = std::lower_bound(v.begin(), v.end(), std::pair{codigoBusca_, std::uint32_t{0}});
-       e != v.end() && e->first == codigoBusca_ && e->second < registro; ++e)
-    t.push_back(e->second);
+  const std::span<const Excluido> antes =
+      PortadoresAntes(excluidos_[qualBusca_], codigoBusca_, registro);
+  for (const Excluido& e : antes) t.push_back(e.second);
   if (!tentouPasso_) return t;
   // The row first tried the record the step stopped on: deleted, the step would go on, and
   // land on another record that carries the row's document when one comes next (before
@@ -81,7 +106,8 @@
     }
   }
   for (const std::uint32_t n : passados_)
-    if (carrega(n)) t.push_back(n);
+    // One that the search would find before this record is among the witnesses already.
+    if (carrega(n) && !EstaEntre(antes, codigoBusca_, n)) t.push_back(n);
   return t;
 }
 
